LongMasters and GainToMinusOne in the batch normalization benchmark return only a bool and hand their real result back through a reference parameter. Callers must therefore declare a mutable variable first. For GainToMinusOne they must also preset it to 1e9, because the function takes a minimum against that value and tests it at the end, a requirement its comment does not mention. A different starting value can silently give a wrong gain. The result, or the fact that there is none, should come from the call itself, with no preparation by the caller. Computed gains, fixtures and failure texts must stay as they are.

LongMasters and GainToMinusOne share one awkward habit: the return value only says whether the call worked, while the value the caller wants travels through a non-const reference. LongMasters appends to a QStringList that LongFlacs, LongOggs and LongAlacs each declare empty just before the call. GainToMinusOne lowers a double that LongAlacs has to set beforehand. In both cases the call site reads backwards, because the variable appears before anything says where its content comes from.

GainToMinusOne is the worse of the two. It computes std::min(gain, ...) for each amplitude line that it accepts and finally returns gain < 1e9. The number 1e9 is therefore an unwritten contract: the caller must pass at least that as the starting value, or the result can be wrong. The comment above the function only says that it gives the gain in dB, so the contract can be learned only by reading the body and the loop in LongAlacs side by side.

A concrete input shows the hazard. Suppose the tool reports a maximum amplitude of 0.5 and a minimum amplitude of -0.4. With gain starting at 1e9, the first line gives about 5.02 dB and the second about 6.96 dB, so the minimum is 5.02 and the function returns true. If a caller starts gain at 0 instead, as one naturally initialises a double, the minimum stays 0 and the function still returns true. The peer side of the ALAC comparison would then be given a gain of 0 dB, and nothing would flag it.

The body becomes simpler if it tracks the peak instead of the gain. I keep a local peak starting at 0, raise it with std::max to the absolute value on each amplitude line, and convert it to a gain once at the end. The gain falls as the amplitude rises, so the smallest gain over the lines is the gain of the largest amplitude. For 0.5 and -0.4 the peak is 0.5 and the result is again about 5.02 dB. This also matches the comment, which speaks of the highest sample.

For the return type of GainToMinusOne I choose std::optional<double>. A gain can be negative, zero or positive, so no ordinary double is free to mean failure, and returning a sentinel would only move the present problem to the other side of the call. With an optional, LongAlacs tests the result and then dereferences it. This needs the <optional> header. The file already relies on C++17, since LongFlacs and LongOggs use an if statement with an initialiser, so the type is available.

For LongMasters I considered the same type, but a plain QStringList that is empty on failure is enough. A success always holds kLongFiles names, so an empty list cannot be mistaken for a good result. The function already reads its own inputs this way: it checks music.isEmpty() and noise.isEmpty() to learn whether the WAVs were made. An optional would also force a dereference at each later use of masters, such as the InFolder call, with no gain in clarity.

The failure paths need some care. Today, if the second encode fails, LongMasters returns false but leaves the first name in the caller's list. The callers return at once, so the leftover does no harm, but it is a half-filled result. With the list local to the function, a failed encode returns an empty list and the partial one disappears. The callers still return "making the masters failed" in that case, and the order of the encodes, with noise in the middle, is untouched.

For GainToMinusOne the cases without a gain are the same as before. A process that does not finish or exits with a non-zero code gives none. A file whose amplitude lines both read zero leaves gain at 1e9 today and so returns false; in the new form peak stays 0 and the function returns std::nullopt. Text that does not parse as a number converts to 0 and is ignored in both forms. LongAlacs answers each of these with "sox stat failed", as it does now.

All the callers have to move together with the signatures, and I expect nothing outside this program to depend on these helpers, which are probably internal to it. In the callers masters can now be const, so the lists copied from later cannot change between the making of the files and the timed rounds. In LongOggs the remark about the quality setting stays directly above the call that it explains. I also extend the comments on both helpers to say what a failure looks like.

This is a benchmark, so I do not plan a separate unit test for these helpers. If one were written, it should pin the 0.5 and -0.4 case at about 5.02 dB, the same values with the signs swapped, and a silent file giving no gain. For the masters it should pin three names on success and an empty list when one encode fails. A short run with shrunken fixtures is a sensible check that the long comparisons still go through.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 using namespace benchsupport;
 using namespace plenvo;
@@ -144,20 +145,21 @@
 }
 
 // Three long masters, music, noise, music, peaking at -7 dB, made from 16-bit
-// WAVs by `encode(wav, out)`.
-bool LongMasters(const QString& dir, const QString& extension,
-                 const std::function<bool(const QString&, const QString&)>& encode, QStringList& masters)
+// WAVs by `encode(wav, out)`. Empty when one of them could not be made.
+QStringList LongMasters(const QString& dir, const QString& extension,
+                        const std::function<bool(const QString&, const QString&)>& encode)
 {
     const QString music = QuietWav(true, LongSeconds()), noise = QuietWav(false, LongSeconds());
     if (music.isEmpty() || noise.isEmpty())
-        return false;
+        return {};
+    QStringList masters;
     for (int i = 0; i < kLongFiles; ++i) {
         const QString m = dir + QStringLiteral("/long%1.").arg(i) + extension;
         if (!encode(i == 1 ? noise : music, m))
-            return false;
+            return {};
         masters << m;
     }
-    return true;
+    return masters;
 }
 
 std::string LongFlacs()
@@ -165,10 +167,10 @@
     if (const std::string why = MissingTool({"sox", "flac"}); !why.empty())
         return why;
     const QString masterDir = Folder("flac-masters"), work = Folder("flac-work");
-    QStringList masters;
-    if (!LongMasters(masterDir, "flac", [](const QString& wav, const QString& out) {
-            return Run("flac", {"-s", "-5", "-T", "TITLE=Long Song", wav, "-o", out});
-        }, masters))
+    const QStringList masters = LongMasters(masterDir, "flac", [](const QString& wav, const QString& out) {
+        return Run("flac", {"-s", "-5", "-T", "TITLE=Long Song", wav, "-o", out});
+    });
+    if (masters.isEmpty())
         return "making the masters failed";
     const QStringList files = InFolder(masters, work);
     auto list = std::make_shared<WindowList>(kBatchFlac, files);
@@ -182,12 +184,12 @@
     if (const std::string why = MissingTool({"sox", "oggenc"}); !why.empty())
         return why;
     const QString masterDir = Folder("ogg-masters"), work = Folder("ogg-work");
-    QStringList masters;
     // -q 4 declares a nominal 128000 bit/s, which our encoder turns into quality
     // 0.2974 (sox's -C 2.974).
-    if (!LongMasters(masterDir, "ogg", [](const QString& wav, const QString& out) {
-            return Run("oggenc", {"-Q", "-q", "4", "-t", "Long Song", wav, "-o", out});
-        }, masters))
+    const QStringList masters = LongMasters(masterDir, "ogg", [](const QString& wav, const QString& out) {
+        return Run("oggenc", {"-Q", "-q", "4", "-t", "Long Song", wav, "-o", out});
+    });
+    if (masters.isEmpty())
         return "making the masters failed";
     const QStringList files = InFolder(masters, work);
     auto list = std::make_shared<WindowList>(kBatchOgg, files);
@@ -197,21 +199,23 @@
     return ok ? std::string() : "a run failed";
 }
 
-// The gain in dB that brings the file's highest sample to -1 dB, as sox reads it.
-bool GainToMinusOne(const QString& file, double& gain)
+// The gain in dB that brings the file's highest sample to -1 dB, as sox reads it;
+// none when sox failed or the file is silent.
+std::optional<double> GainToMinusOne(const QString& file)
 {
     QProcess p;
     p.start("sox", {file, "-n", "stat"});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return false;
+        return std::nullopt;
+    double peak = 0;
     for (const QByteArray& line : p.readAllStandardError().split('\n')) {
         if (!line.startsWith("Maximum amplitude") && !line.startsWith("Minimum amplitude"))
             continue;
-        const double v = std::fabs(line.mid(line.indexOf(':') + 1).trimmed().toDouble());
-        if (v > 0)
-            gain = std::min(gain, -1.0 - 20 * std::log10(v));
-    }
-    return gain < 1e9;
+        peak = std::max(peak, std::fabs(line.mid(line.indexOf(':') + 1).trimmed().toDouble()));
+    }
+    if (peak <= 0)
+        return std::nullopt;
+    return -1.0 - 20 * std::log10(peak);
 }
 
 std::string LongAlacs()
@@ -219,17 +223,17 @@
     if (const std::string why = MissingTool({"sox", "ffmpeg"}); !why.empty())
         return why;
     const QString masterDir = Folder("alac-masters"), work = Folder("alac-work");
-    QStringList masters;
-    if (!LongMasters(masterDir, "m4a", [](const QString& wav, const QString& out) {
-            return Run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "alac", "-metadata", "title=Long Song", out});
-        }, masters))
+    const QStringList masters = LongMasters(masterDir, "m4a", [](const QString& wav, const QString& out) {
+        return Run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "alac", "-metadata", "title=Long Song", out});
+    });
+    if (masters.isEmpty())
         return "making the masters failed";
     std::vector<double> gains;
     for (int i = 0; i < kLongFiles; ++i) {
-        double gain = 1e9;
-        if (!GainToMinusOne(QuietWav(i != 1, LongSeconds()), gain))
+        const std::optional<double> gain = GainToMinusOne(QuietWav(i != 1, LongSeconds()));
+        if (!gain)
             return "sox stat failed";
-        gains.push_back(gain);
+        gains.push_back(*gain);
     }
     const QStringList files = InFolder(masters, work);
     auto list = std::make_shared<WindowList>(kBatchAlac, files);
